The read-ahead code spells out the same chunk rules in several functions. The arithmetic that cuts the file into chunks is spread over the constructor, the helper side and the reader side, with signed conversions of the chunk size in each. The rule for which slot holds a chunk is written three times. The state of a held chunk is also reset and searched from outside it. These copies have to agree, or a helper and the reader look in different places. Please state each of these rules once, with no change in behaviour or in the public interface.

Three rules hold this code together: how the file is cut into chunks, which slot a chunk lives in, and when a held chunk is complete and searchable. None of them has a home at present. The constructor computes the number of chunks, fill computes where a chunk begins and ends, and take computes which chunk an offset falls in. Each does so from the raw chunk size, with its own static_cast to long long.

The slot rule is the most repeated. The wait condition in help uses next_ % slots, a few lines later the claimed chunk is found with index % slots, and take uses index modulo a freshly cast slots_.size(). The three expressions agree today. If one of them drifted, the reader would wait on a slot that no helper fills for it, or a helper would overwrite a chunk that is still in use. So I am fixing a maintenance weakness here, not a wrong result.

The third rule is about the chunk itself. fill sets used and cursor to zero, clears members and allocates bytes on first use, all through the chunk's fields. take moves cursor forward, compares start with the offset, and builds the view from bytes, from and to. These steps concern only the chunk's own data, so they read better as operations of Chunk, next to the fields they maintain.

For the cutting I want a small value type in the anonymous namespace, Cut, built from the file size and the chunk size. It converts the chunk size to a signed number once, in its constructor. It then answers four questions: how many chunks there are, which chunk an offset is in, where a chunk starts, and where it ends. The existing formulas move into it as they stand, including the min with the file size and the zero result when the size is not positive.

The obvious alternative is to store such a value in InflateAhead and drop size_ and chunks_. That would change the class definition in the header, which I want to leave alone. Building a Cut where it is needed costs one cast and two assignments, and its inputs are the const members size_ and options_. The constructor and take therefore make a temporary one, and each Helper keeps one for as long as it runs.

For the slot I considered a free function in the anonymous namespace. Chunk is a private nested type, though, so such a function could only take it as a template parameter. A static member of Chunk, slotOf, avoids that and can take the vector directly. A member function body is compiled as if the class were complete, so indexing a std::vector<Chunk> inside Chunk's own definition is valid.

slotOf converts the index to std::size_t and takes it modulo slots.size(), where the present code does a signed modulo. The two agree for every index that is zero or greater. In help the index comes from next_, which starts at 0 and only increases. In take it comes from dividing an offset in the file, and such an offset is not negative. The separate signed count named slots stays in help, because the comparison next_ < current_ + slots still needs it.

Once help writes the chunk's index before it unlocks, fill does not need that number as a separate argument. It can read chunk.index, and it can take the chunk size and file size from the helper's Cut. This is safe without the mutex. The same thread has just written index under the lock, and it has also set filling, which keeps any other helper from claiming that slot. The reader only reads index, and two concurrent reads do not conflict.

One ordering detail must survive the move into Chunk::clear. The member list has to be emptied before the memory is allocated, because new may throw. The catch in help then leaves the chunk as it is and marks it as no longer being filled. If members still held entries from an earlier chunk at that point, the list would describe bytes of the wrong chunk. The comment that explains this order moves along with the code.

The search in take becomes Chunk::find, which returns a pointer to the member or null. It keeps the persistent cursor, so members that start before the requested offset are passed over for good. That fits the contract of take, whose offsets only grow. A fresh search from the front of the list would also be correct, but it would scan the same entries again on each call. The pointer is used while the lock is still held, and the Member that take returns is built from it as before.

A file of 300000 bytes with a chunk size of 131072 shows the cutting. The present constructor computes (300000 + 131071) / 131072, which is 3. For chunk 2, fill gets 262144 as the first offset and min(393216, 300000), so 300000, as the limit. An offset of 270000 gives index 2 in take. Cut gives the same four values: count() is 3, first(2) is 262144, limit(2) is 300000 and indexOf(270000) is 2. With three slots, both forms of the modulo put chunk 2 in slot 2.

For the search, take a chunk whose members start at 100, 900 and 2000, with cursor at 0. A request for 900 moves cursor to 1 and finds the member. A request for 1500 then moves cursor to 2, sees 2000 there and returns nullopt. A later request for 2000 still succeeds, because cursor has not moved past it. find runs the same loop and the same comparison, so it gives the same three answers under the new code.

The edge cases at the ends of the file keep their results. A size of -1 or 0 still gives zero chunks, so the constructor returns before it starts a helper, and take returns nullopt because helpers_ is empty. Chunk 0 still starts at offset 0 without a search for a header, since fill keeps that condition and only reads the index from the chunk. A file that is an exact multiple of the chunk size gets no extra empty chunk, because the rounding is the same.

The existing tests should pass without changes, since the public interface and the results stay the same. A useful test would use a small chunk size and a file of several gzip members, and ask take for each member start in order. It would check the bytes and end of each member that is returned, and accept nullopt where a helper could not hold one. It should also ask for an offset between two members and then for the next real start, to pin down that a miss does not consume the following member. More chunks than slots would exercise the reuse of slots, where the single slot rule matters most.

@@ -16,6 +16,22 @@
 // not cost a helper more than a few trials a chunk.
 constexpr int kMisses = 16;
 constexpr std::size_t kWindow = 1 << 16;
+
+// How the file is cut into chunks of compressed bytes: chunk i is [first(i), limit(i)).
+struct Cut {
+    long long size;   // the file's bytes, or -1 when unknown
+    long long chunk;  // the bytes of a chunk; the last one may have fewer
+
+    Cut(long long fileSize, std::size_t chunkSize)
+        : size(fileSize), chunk(static_cast<long long>(chunkSize)) {}
+
+    // The chunks in the file: none when its size is unknown.
+    long long count() const { return size > 0 ? (size + chunk - 1) / chunk : 0; }
+    // The chunk that the byte at offset is in.
+    long long indexOf(long long offset) const { return offset / chunk; }
+    long long first(long long index) const { return index * chunk; }
+    long long limit(long long index) const { return std::min(first(index) + chunk, size); }
+};
 
 // A helper's view of the compressed bytes, read at any place.
 class Window {
@@ -55,12 +71,43 @@
     std::size_t used = 0;
     std::vector<Found> members;
     std::size_t cursor = 0;  // the first member the reader may still ask for
+
+    // The slot that chunk index goes in, whichever chunk is there now.
+    static Chunk& slotOf(std::vector<Chunk>& slots, long long index) {
+        return slots[static_cast<std::size_t>(index) % slots.size()];
+    }
+
+    // Whether the chunk wanted is the one held, and all here.
+    bool ready(long long wanted) const { return index == wanted && !filling; }
+
+    // Forgets the members of the chunk held before; room for hold inflated bytes is made on
+    // first use.
+    void clear(std::size_t hold) {
+        used = 0;
+        cursor = 0;
+        members.clear();  // first: a chunk whose memory is not to be had holds no member
+        if (!bytes) bytes.reset(new char[hold]);
+    }
+
+    // The member that starts at offset, or null. Offsets asked for only grow: the members that
+    // start before this one are passed over for good.
+    const Found* find(long long offset) {
+        while (cursor < members.size() && members[cursor].start < offset) ++cursor;
+        if (cursor == members.size() || members[cursor].start != offset) return nullptr;
+        return &members[cursor];
+    }
+
+    // The inflated bytes of a member of this chunk.
+    std::string_view inflated(const Found& found) const {
+        return {bytes.get() + found.from, found.to - found.from};
+    }
 };
 
 struct InflateAhead::Helper {
     const ByteSource& file;
     std::size_t hold;
     const std::atomic<bool>& cancelled;
+    const Cut cut;
     Window window{file};
     Inflater inflater;
 
@@ -100,17 +147,14 @@
         return -1;
     }
 
-    // The members that start in chunk index, from the first found on; a member that breaks, or
-    // does not start where the one before ended, is looked past to the next header.
-    void fill(Chunk& chunk, long long index, std::size_t size, long long fileSize) {
-        chunk.used = 0;
-        chunk.cursor = 0;
-        chunk.members.clear();  // first: a chunk whose memory is not to be had holds no member
-        if (!chunk.bytes) chunk.bytes.reset(new char[hold]);
-        const long long first = index * static_cast<long long>(size);
-        const long long limit = std::min(first + static_cast<long long>(size), fileSize);
+    // The members that start in the chunk chunk.index names, from the first found on; a member
+    // that breaks, or does not start where the one before ended, is looked past to the next
+    // header.
+    void fill(Chunk& chunk) {
+        chunk.clear(hold);
+        const long long limit = cut.limit(chunk.index);
         int misses = 0;
-        for (long long at = index == 0 ? 0 : findHeader(first, limit);
+        for (long long at = chunk.index == 0 ? 0 : findHeader(cut.first(chunk.index), limit);
              at >= 0 && at < limit && !cancelled.load(std::memory_order_relaxed);) {
             const long long end = inflate(chunk, at);
             if (end >= 0) at = end;
@@ -122,7 +166,7 @@
 
 InflateAhead::InflateAhead(const ByteSource& file, long long size, const Options& options)
     : file_(file), options_(options), size_(size),
-      chunks_(size > 0 ? (size + static_cast<long long>(options.chunk) - 1) / static_cast<long long>(options.chunk) : 0),
+      chunks_(Cut(size, options.chunk).count()),
       slots_(options.helpers + 1) {
     if (chunks_ < 2) return;  // one chunk: nothing to gain over the reader's own inflater
     for (unsigned i = 0; i < options.helpers; ++i) {
@@ -144,21 +188,21 @@
 }
 
 void InflateAhead::help() {
-    Helper helper{file_, options_.hold, cancelled_, Window(file_), Inflater()};
+    Helper helper{file_, options_.hold, cancelled_, Cut(size_, options_.chunk), Window(file_), Inflater()};
     for (;;) {
         std::unique_lock lock(mutex_);
         const auto slots = static_cast<long long>(slots_.size());
         changed_.wait(lock, [&] {
-            return cancelled_ || next_ >= chunks_ || (next_ < current_ + slots && !slots_[next_ % slots].filling);
+            return cancelled_ || next_ >= chunks_ ||
+                   (next_ < current_ + slots && !Chunk::slotOf(slots_, next_).filling);
         });
         if (cancelled_ || next_ >= chunks_) return;
-        const long long index = next_++;
-        Chunk& chunk = slots_[index % slots];
-        chunk.index = index;
+        Chunk& chunk = Chunk::slotOf(slots_, next_);
+        chunk.index = next_++;
         chunk.filling = true;
         lock.unlock();
         try {
-            helper.fill(chunk, index, options_.chunk, size_);
+            helper.fill(chunk);
         } catch (...) {
             // Memory for a chunk not to be had: the reader inflates what is missing itself.
         }
@@ -169,19 +213,18 @@
 }
 
 std::optional<InflateAhead::Member> InflateAhead::take(long long offset) {
-    const long long index = offset / static_cast<long long>(options_.chunk);
+    const long long index = Cut(size_, options_.chunk).indexOf(offset);
     if (helpers_.empty() || index >= chunks_) return std::nullopt;
     std::unique_lock lock(mutex_);
     if (index > current_) {
         current_ = index;
         changed_.notify_all();
     }
-    Chunk& chunk = slots_[index % static_cast<long long>(slots_.size())];
-    changed_.wait(lock, [&] { return chunk.index == index && !chunk.filling; });
-    while (chunk.cursor < chunk.members.size() && chunk.members[chunk.cursor].start < offset) ++chunk.cursor;
-    if (chunk.cursor == chunk.members.size() || chunk.members[chunk.cursor].start != offset) return std::nullopt;
-    const Chunk::Found& found = chunk.members[chunk.cursor];
-    return Member{{chunk.bytes.get() + found.from, found.to - found.from}, found.end};
+    Chunk& chunk = Chunk::slotOf(slots_, index);
+    changed_.wait(lock, [&] { return chunk.ready(index); });
+    const Chunk::Found* found = chunk.find(offset);
+    if (!found) return std::nullopt;
+    return Member{chunk.inflated(*found), found->end};
 }
 
 }  // namespace tagsift::warc
